The JSON limit tests mostly check what gets refused. Mixed arrays and objects, long texts and small one-member objects have no accepted case, so a limit that turned too strict for them could go unnoticed. The weight test also does not check what parse itself returns. Cover accepted amounts of these, empty innermost containers, inner array slots and different kinds weighed together.

The depth table tests plain arrays and plain objects on both sides of kMaxDepth, but the mixed case appears only as a refusal. With kMaxDepth at 512, 256 repetitions of an array around an object give 512 levels, and the inner "[]" makes the 513th. If mixed nesting were counted too high, that case would still pass. The same text around the default "1" is exactly 512 levels deep, so it has to be accepted, and the two cases together fix the boundary. The "[]" in the refused case also relies on an empty container counting as a level, so I want that stated for arrays around "{}" and objects around "[]", at 512 and at 513 levels.

The weight table has a similar gap. Long texts and one-member objects are expected to be refused at limit / 6, with no smaller amount that must pass. Suppose the scan charged 20 units for each {"a":1}. The refusal at limit / 6 would still hold, and nothing would show that ordinary input is being turned away. By the weights documented for kMaxWeight, such an object costs 12 units: 2 for its slot, 4 for its block and 6 for its member. At limit / 16, which is 500,000 objects, the total is 6,000,002 against a limit of 8,000,000, so the text is accepted. A charge of 20 units would exceed the limit and fail the new case.

I keep the accepted amounts well below the limit instead of placing them on the exact boundary. The documented weights are an estimate of memory, and a test that fixes every unit would break on any harmless refinement of it. The short texts are the exception in spirit: they use the same count as the refused long texts, limit / 6, so the only difference between the two cases is the characters past those a text keeps in place. At 5 units each they come to 6,666,667.

Weights also have to add up across kinds. An array of limit / 3 zeros weighs about 5.3 million and one of limit / 8 empty texts about 5 million, so each is accepted alone, while an array holding both is well over the limit. Inner arrays of three zeros check that slots below the top level are charged, and 500,000 ordinary rows give a refusal to set beside the 200,000 that are accepted.

Finally, the weight loop asks only exceedsLimits, although parse is documented to return nothing for a text that exceeds the limits. I check parse in the same loop, as a caller depends on that result. This also proves that the accepted texts are valid JSON, which exceedsLimits alone does not tell. The cost is that the accepted texts are now really built, so the test takes more time and memory, but the weight limit itself bounds each of them to about 130 MB.

@@ -26,7 +26,13 @@
       {nested(JsonCodec::kMaxDepth, "{\"a\":", "}"), true},
       {nested(JsonCodec::kMaxDepth + 1, "{\"a\":", "}"), false},
       // Arrays and objects mixed count together.
+      {nested(JsonCodec::kMaxDepth / 2, "[{\"a\":", "}]"), true},
       {nested(JsonCodec::kMaxDepth / 2, "[{\"a\":", "}]", "[]"), false},
+      // An empty array or object at the bottom is a level like any other.
+      {nested(JsonCodec::kMaxDepth - 1, "[", "]", "{}"), true},
+      {nested(JsonCodec::kMaxDepth, "[", "]", "{}"), false},
+      {nested(JsonCodec::kMaxDepth - 1, "{\"a\":", "}", "[]"), true},
+      {nested(JsonCodec::kMaxDepth, "{\"a\":", "}", "[]"), false},
       // Brackets inside strings, escaped quotes included, are text, not nesting.
       {"[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]", true},
       // Siblings do not add up: depth is what is open at once.
@@ -71,10 +77,27 @@
       {"members", many(R"({"a":1})", limit / 6), true},
       {"ordinary rows", many(R"({"date":"2026-12-01","visitors":1234,"pageviews":5678})", 200'000), false},
       {"separators inside a string", "[\"" + std::string(limit, ',') + "\"]", false},
+      // Well under the limit each kind is accepted: none is weighed far above its worth.
+      {"fewer empty objects", many("{}", limit / 16), false},
+      {"fewer empty arrays", many("[]", limit / 16), false},
+      {"fewer empty texts", many(R"("")", limit / 8), false},
+      {"fewer long texts", many(std::string(40, 'x').insert(0, "\"") + "\"", limit / 12), false},
+      {"fewer members", many(R"({"a":1})", limit / 16), false},
+      // As many as the refused long texts, but short enough to be kept in place.
+      {"short texts", many(R"("xxxxxxxxxx")", limit / 6), false},
+      // The slots of inner arrays weigh like those of the outer one.
+      {"small arrays", many("[0,0,0]", limit / 8), true},
+      {"fewer small arrays", many("[0,0,0]", limit / 16), false},
+      {"too many rows", many(R"({"date":"2026-12-01","visitors":1234,"pageviews":5678})", limit / 16), true},
+      // Different kinds add up: the zeros and the empty texts are each accepted alone.
+      {"fewer zeros", many("0", limit / 3), false},
+      {"zeros and empty texts together",
+       "[" + many("0", limit / 3) + "," + many(R"("")", limit / 8) + "]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(JsonCodec::exceedsLimits(c.text), c.refused);
+    EXPECT_EQ(JsonCodec::parse(c.text).has_value(), !c.refused);
   }
 }
 
